The after-load interstitial's tests do not judge each action separately. In the close cross test, the check that a tap beside the cross opens the banner's page reads everything opened so far, so the second tap passes on the first tap's page. Closing is checked only by the interstitial being gone, whether by the cross or by Back. Have every such tap and Back press judged by what it alone opens, whether the interstitial remains and whether the map is still the current screen. Also cover pressing Back after the banner's page has opened. Otherwise a dead or misdirected tap goes unnoticed.

The weak point is the loop over the two misses in the close cross test. Each pass makes its own `brixtest::FakeXdgOpen`, taps beside the cross, runs 0.7 seconds and looks for `https://` in `xdg.opened()`. That reads as one check per tap, but it is only one for the first tap.

The reason lies in the stand-in. Its script appends to a file in the test's data folder, and `opened()` answers every call so far. A new object does not empty that file, so the second pass starts with the first pass's page already in the record.

An example shows the effect. Say the first tap leaves a record of 40 characters with `https://` in it, and the second tap opens nothing because something else swallows it. Today the second `opened()` still returns those 40 characters, `find` answers a position, and `EXPECT_NE` against `std::string::npos` passes. If the size of the record is taken before the tap, the second tap is judged by `substr(40)` of a 40-character string, which is empty, so `find` gives `npos` and the check fails as it should.

The closing taps have a related gap. The tap on the cross's centre is followed only by a check that the interstitial is gone, with no stand-in in place. A cross that closed the interstitial and also let the tap through to the banner would open the page, and the test would still be green. For a close button that is exactly the mistake a player would mind most.

Back has the same gap in the flat-colour test. Its comment says that the map is the map again, but the check only asks that the named child is missing. `showing(VIEW_MAP)` is the direct way to say it: the root's current screen is the map and no transition is in progress. The helper for the second start already waits on that same condition.

So I want one way of performing an action and collecting what it led to. `outcomeOf` takes the action as a function, puts the stand-in in place, notes how long the record is, performs the action, runs the same 0.7 seconds as today, and answers three things: whether the interstitial is still shown, whether the map is the current screen, and the text this action added to the record. Taps and Back then go through the same steps, and no test can forget the starting length.

I considered deleting the record between taps instead. That would make the test depend on where the stand-in keeps its file, which is its own business. Measuring the length needs only `opened()`, and it is safe because the script only appends: the later text is never shorter than the earlier one, so `substr` cannot be handed a position past the end. Reading the record before anything has been opened is harmless too, since a missing file reads as empty text.

Another choice would be to count calls and demand exactly one per tap. I leave that out. The present check asks only that a page with `https://` is opened, and nothing in it settles whether a tap may lead to a second call. Requiring the address in the new text closes the hole without inventing a stricter rule.

The lookup of the interstitial by `AFTERLOAD_NAME` is written out four times, in the first start, in the wait of the second start, after Back, and in the local `shown` lambda. The outcome needs it as well, so it becomes `shownInterstitial()`, which looks the map up afresh through `root`. The wait keeps its limit of 600 frames and its failure text, and it asks for the interstitial once more when the wait ends. If none came, that second lookup is null and the existing `EXPECT_NE` reports it as before.

Finding the cross moves into `crossOf`, because a second test now needs it. It keeps the same search through `animatedButtonsIn` for `BUTTON_CLOSE`, and the same `pictureOf` for the centre and size. A missing button still fails the test, now through `ADD_FAILURE` and a false answer that the caller asserts on. The miss points do not change either: for a cross 60 units wide, `beside` is 70, so a centre at x = 500 gives taps at x = 430.

The new case joins the two actions. A tap beside the cross opens the page and leaves the interstitial where it is, and then Back must close it, keep the map as the current screen and open nothing more. Today Back is pressed only on an interstitial nobody has touched, while coming back from the banner's page and dismissing it is what a player probably does. It runs over the generated bundle's art because the tap beside the cross is already established there.

That case also relies on measuring each action by itself. When Back is pressed, the record already holds the page from the tap, so asking for an empty record would fail for the wrong reason. Asking for an empty addition says precisely that Back opened nothing. If the tap itself closed the interstitial, going on would mean nothing, so that one condition is an `ASSERT_TRUE`.

The sharper check on the second miss could in principle expose something the old one hid. I expect it to hold: the second point lies at the same x as the first and lower down, the interstitial covers the screen by then, and the existing comment says that a tap on the picture beside the cross is the banner's own. Whether the banner opens its page a second time rests on the banner's own code, so that is the first thing to confirm when the test runs.

Every present check remains, including the two picture comparisons in the flat-colour test, which still run before Back is pressed. The stand-in is now in place for the closing actions too, so if one of them ever did open a page, the call would land in the record and fail the test instead of reaching a real opener. The one new include is `<functional>`, for the `std::function` parameter of `outcomeOf`.

@@ -24,6 +24,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 namespace {
@@ -48,6 +49,42 @@
         return true;
     }
 
+    // The interstitial over the map; null when there is none.
+    InterstitialBanner* shownInterstitial() {
+        return static_cast<InterstitialBanner*>(root->getView(VIEW_MAP)->getChildWithName(
+            KaString::createWithAscii(Pyx3InterstitialSystem::AFTERLOAD_NAME)));
+    }
+
+    // What one act of the player (a tap, Back) has led to 0.7 s later.
+    struct Outcome {
+        bool shown;         // the interstitial is still over the map
+        bool onMap;         // the map is the current screen
+        std::string opened; // what this act alone handed to xdg-open
+    };
+    // The stand-in's record lasts as long as the test, so an act is judged by what it adds to it.
+    Outcome outcomeOf(const std::function<void()>& act) {
+        brixtest::FakeXdgOpen xdg;
+        const size_t before = xdg.opened().size();
+        act();
+        run(0.7f);
+        return {shownInterstitial() != nullptr, showing(VIEW_MAP), xdg.opened().substr(before)};
+    }
+
+    // The close cross's picture as last drawn: its centre and its size. False with a test failure when there is none.
+    bool crossOf(InterstitialBanner* interstitial, Vector& centre, Vector& size) {
+        Button* close = nullptr;
+        for (AnimatedButtonEx* b : widgettest::animatedButtonsIn(interstitial)) {
+            if (b->id == InterstitialBanner::BUTTON_CLOSE) {
+                close = b;
+            }
+        }
+        if (!close) {
+            ADD_FAILURE() << "no close button on the interstitial";
+            return false;
+        }
+        return pictureOf(close, centre, size);
+    }
+
     // The first start fetches the configuration and pictures; the server goes and the second start brings the
     // cached interstitial over the map. Null with a test failure.
     InterstitialBanner* cachedInterstitialInTheSecondStart() {
@@ -60,9 +97,7 @@
         if (!firstLevelWonThenMap()) {
             return nullptr;
         }
-        EXPECT_EQ(nullptr, root->getView(VIEW_MAP)->getChildWithName(
-                               KaString::createWithAscii(Pyx3InterstitialSystem::AFTERLOAD_NAME)))
-            << "never in the first start";
+        EXPECT_EQ(nullptr, shownInterstitial()) << "never in the first start";
         BannerSystemManager* manager = BannerSystemManager::existingInstance();
         if (!manager || !runUntil([&] { return !manager->isBusy(); })) {
             ADD_FAILURE() << "the first start's fetch does not end";
@@ -82,15 +117,8 @@
             ADD_FAILURE() << "no map in the second start";
             return nullptr;
         }
-        View* map = root->getView(VIEW_MAP);
-        InterstitialBanner* interstitial = nullptr;
-        runUntil(
-            [&] {
-                interstitial = static_cast<InterstitialBanner*>(
-                    map->getChildWithName(KaString::createWithAscii(Pyx3InterstitialSystem::AFTERLOAD_NAME)));
-                return interstitial != nullptr;
-            },
-            600);
+        runUntil([&] { return shownInterstitial() != nullptr; }, 600);
+        InterstitialBanner* interstitial = shownInterstitial();
         EXPECT_NE(nullptr, interstitial) << "no interstitial over the map";
         // Its picture is decoded on the picture worker; it lands at the next frame.
         OutsidePicture::waitForWorker();
@@ -112,7 +140,6 @@
 TEST_F(MapInterstitialFlow, TheSecondStartShowsTheCachedInterstitialOverTheMap) {
     InterstitialBanner* interstitial = cachedInterstitialInTheSecondStart();
     ASSERT_NE(nullptr, interstitial);
-    View* map = root->getView(VIEW_MAP);
     ASSERT_NE(nullptr, interstitial->banner);
     EXPECT_EQ(21, interstitial->banner->id);
 
@@ -123,9 +150,10 @@
     EXPECT_TRUE(regionMatches("map-view/interstitial-open", 0, 0, 320, 480, 24, 300));
 
     // Back closes it; the map is the map again.
-    root->processButtonDown(KA_BUTTON_BACK);
-    run(0.7f);
-    EXPECT_EQ(nullptr, map->getChildWithName(KaString::createWithAscii(Pyx3InterstitialSystem::AFTERLOAD_NAME)));
+    const Outcome back = outcomeOf([&] { root->processButtonDown(KA_BUTTON_BACK); });
+    EXPECT_FALSE(back.shown);
+    EXPECT_TRUE(back.onMap);
+    EXPECT_TRUE(back.opened.empty()) << back.opened;
 }
 
 TEST_F(MapInterstitialArt, TheOpenInterstitialOverTheBundlesArt) {
@@ -141,32 +169,39 @@
     InterstitialBanner* interstitial = cachedInterstitialInTheSecondStart();
     ASSERT_NE(nullptr, interstitial);
     run(0.75f);
-    View* map = root->getView(VIEW_MAP);
-    auto shown = [&] {
-        return map->getChildWithName(KaString::createWithAscii(Pyx3InterstitialSystem::AFTERLOAD_NAME)) != nullptr;
-    };
-    Button* close = nullptr;
-    for (AnimatedButtonEx* b : widgettest::animatedButtonsIn(interstitial)) {
-        if (b->id == InterstitialBanner::BUTTON_CLOSE) {
-            close = b;
-        }
-    }
-    ASSERT_NE(nullptr, close);
     Vector centre, size;
-    ASSERT_TRUE(pictureOf(close, centre, size));
+    ASSERT_TRUE(crossOf(interstitial, centre, size));
     const float beside = size.x / 2 + 40;
     for (const Vector& miss : {Vector(centre.x - beside, centre.y), Vector(centre.x - beside, centre.y + beside)}) {
         SCOPED_TRACE(testing::Message() << miss.x << ", " << miss.y);
         // A tap on the picture beside the cross is the banner's own: it opens the banner's page.
-        brixtest::FakeXdgOpen xdg;
-        tap(miss.x, miss.y);
-        run(0.7f);
-        EXPECT_TRUE(shown());
-        EXPECT_NE(std::string::npos, xdg.opened().find("https://")) << xdg.opened();
-    }
-    tap(centre.x, centre.y);
-    run(0.7f);
-    EXPECT_FALSE(shown()) << "a tap on the cross closes it";
+        const Outcome missed = outcomeOf([&] { tap(miss.x, miss.y); });
+        EXPECT_TRUE(missed.shown);
+        EXPECT_TRUE(missed.onMap);
+        EXPECT_NE(std::string::npos, missed.opened.find("https://")) << missed.opened;
+    }
+    const Outcome closed = outcomeOf([&] { tap(centre.x, centre.y); });
+    EXPECT_FALSE(closed.shown) << "a tap on the cross closes it";
+    EXPECT_TRUE(closed.onMap);
+    EXPECT_TRUE(closed.opened.empty()) << "the cross opens no page: " << closed.opened;
+}
+
+// The banner's page opens with the interstitial left over the map; Back then closes it and opens nothing more.
+TEST_F(MapInterstitialArt, BackClosesItAfterItsPageOpened) {
+    InterstitialBanner* interstitial = cachedInterstitialInTheSecondStart();
+    ASSERT_NE(nullptr, interstitial);
+    run(0.75f);
+    Vector centre, size;
+    ASSERT_TRUE(crossOf(interstitial, centre, size));
+    const float beside = size.x / 2 + 40;
+    const Outcome page = outcomeOf([&] { tap(centre.x - beside, centre.y); });
+    ASSERT_TRUE(page.shown);
+    EXPECT_NE(std::string::npos, page.opened.find("https://")) << page.opened;
+
+    const Outcome back = outcomeOf([&] { root->processButtonDown(KA_BUTTON_BACK); });
+    EXPECT_FALSE(back.shown);
+    EXPECT_TRUE(back.onMap);
+    EXPECT_TRUE(back.opened.empty()) << back.opened;
 }
 
 } // namespace
